When the debug server doesn't answer in time, the hostile-server tests carry on as if it had. After a missed "debug_after", a handler that refers to a finished call's local variable stays subscribed. After a failed connection, the test still gets a client that has no session. A timeout in either wait should end the test cleanly and say what was missing, so that one failure doesn't turn into memory errors.

SendFrames subscribes a "debug_after" handler that captures the local counter after by reference, emits the request and then waits with ASSERT_TRUE. When the wait times out, ASSERT_TRUE returns from SendFrames immediately, so the Off(sub) below it never runs. The handler stays subscribed on a client that is still alive, and its reference points into a stack frame that no longer exists. A "debug_after" that arrives late then increments whatever now occupies that memory.

The second half of the problem is that neither helper stops its caller. A fatal assertion only returns from the function it stands in, so the test body continues after SendFrames has failed. Connected is weaker still: it uses EXPECT_TRUE and returns the client whether or not it is connected and AccessToken has a value. AccessToken is a std::optional, so a test that goes on to dereference it probably reads an empty optional, which is undefined behaviour and hides the real failure.

In SendFrames I store the result of the wait, call Off(sub) in both outcomes, and only then decide whether to fail. To end the test I throw a std::runtime_error from a small shared helper. GoogleTest catches exceptions from a test body by default, records a failure and still tears the fixture down. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, plus a null check on what Connected returns. That works, but every present and future caller has to remember it, and Connected cannot use ASSERT_TRUE itself because it returns a value. An exception covers both helpers in one place.

An exception carries no file and line the way an assertion does, so its text has to identify the wait. SendFrames includes the request as JSON, and both helpers add the last captured log line, cut to 300 characters, or "none" when the log is empty. Take a request {"kinds":["nested"]} whose "debug_after" never comes, with an empty log. At present after stays 0, the assertion reports a false condition, the handler remains and the test goes on. With the change the handler is removed and the test ends with: no debug_after for {"kinds":["nested"]}; last log line: none. Likewise, if the client connects but no token is stored, Connected currently records a failure and returns the client; afterwards it throws "no connection with an access token" followed by the log line.

When the server answers in time, both helpers behave as before: the same emit, the same wait for after == 1, the same Off, and the same client returned. The conditions are as strict as they were, so no check is loosened. The new paths run only on a timeout, so a passing run does not exercise them. Pinning them down would take a request that the server never follows with "debug_after", then a check that the test stops there and that the handler is gone. Such a case has to sit through the full wait, so I leave it out of the regular suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,19 +22,34 @@
 
 class HostileServerTest : public gameservertest::GameServerTest {
  protected:
+  // Fails and ends the whole test. A failed ASSERT_ in a helper only returns
+  // from that helper; an exception leaves the test body too, and the test
+  // framework reports its text.
+  [[noreturn]] void GiveUp(const std::string& missing) {
+    const std::vector<std::string> texts = h.log().Texts();
+    const std::string last = texts.empty() ? "none" : texts.back().substr(0, 300);
+    throw std::runtime_error(missing + "; last log line: " + last);
+  }
+
   // Asks the server for raw frames and waits until they have all arrived
-  // (the server says "debug_after" after them).
+  // (the server says "debug_after" after them). Ends the test if it does not.
   void SendFrames(ServerLogger* client, const nlohmann::json& request) {
     int after = 0;
     const auto sub = client->SocketManager()->On("debug_after", [&](auto&, auto&, auto&) { ++after; });
     client->SocketManager()->Emit("debug_bad_frame", nlohmann::json::array({request}));
-    ASSERT_TRUE(WaitFor([&] { return after == 1; }));
+    const bool arrived = WaitFor([&] { return after == 1; });
+    // Off in either case: the handler refers to `after`, which ends here.
     client->SocketManager()->Off(sub);
+    if (!arrived) GiveUp("no debug_after for " + request.dump());
   }
 
+  // A client that is connected and has its access token stored; ends the
+  // test if that does not come about.
   ServerLogger* Connected() {
     ServerLogger* client = MakeClient();
-    EXPECT_TRUE(WaitFor([&] { return client->IsConnected() && RemotePref::Instance().AccessToken.has_value(); }));
+    const bool ready =
+        WaitFor([&] { return client->IsConnected() && RemotePref::Instance().AccessToken.has_value(); });
+    if (!ready) GiveUp("no connection with an access token");
     return client;
   }
 };
